The world preview can only be stored with its top row first. Bitmap files normally keep their rows bottom up, so a caller that wants such a picture has to turn it over afterwards. A negative `rowPixels` is the usual way to ask for that order, but today it makes the drawing return without touching the buffer. Please let a negative `rowPixels` store the same picture bottom row first, in rows of that many pixels, with the buffer still starting at `out`. Pictures drawn with a positive `rowPixels` must stay exactly as they are.

The drawing code fixes one storage order today. Each pixel goes to `out + (row * rowPixels + column) * 2`, so picture row 0 always lies at the start of the buffer and every later row follows it. The sign of `rowPixels` has no meaning. The first check, `side <= 0 || rowPixels < side`, sends every negative value straight back to the caller, because a negative number is always smaller than a positive `side`.

That early return comes before the `memset`, so a caller who passes a negative row length does not even get a blank picture: the buffer keeps whatever it held. No caller can rely on that as a useful result. This makes the negative range free to carry a meaning, and the bitmap world already has one for a signed row length or height, namely the direction in which the rows run.

The pixels themselves already suit a bitmap file. They are 16-bit 5-5-5 colours with the low byte first, which is the plain 16-bit bitmap format. Only the row order differs, since such files normally store the bottom row first. Without support here, every caller that wants this order needs its own pass to swap rows, and that pass must also get any padding at the end of the rows right.

I keep `out` as the lowest address of the buffer in both orders. The other common convention points at the top row and steps backwards through memory. With that convention the caller would have to compute the address of the last stored row, and a mistake there would write in front of the buffer. Keeping `out` at the start means that the same allocation and the same pointer work for both orders, and only the sign of `rowPixels` changes.

An extra parameter or a second entry point would also work, but either one would have to be declared for other files. The sign needs neither, and both `drawWorldPreview` and `drawWorldPreviewIn` take it as they are, since the first simply passes `rowPixels` on. The other obvious alternative is to draw top down and swap the rows at the end. That would add a second pass over the picture, and the early returns would have to be considered separately, so choosing the right address from the start is simpler.

The row arithmetic goes into a small class, `PictureRows`, in the anonymous namespace. It holds the buffer, the side, the direction and the positive row length, and it answers three questions: whether the picture can be drawn, how to clear it, and where a given picture row starts. The alternative is to repeat the sign test in the size check, in the `memset` and in the pixel address. Those three must agree with one another, because a disagreement would clear or write the wrong bytes.

Take `side` 4 and `rowPixels` -4. Under the present check, -4 is less than 4, so the function returns and the 32 bytes of the buffer stay untouched. With the new code the row length is 4 pixels, or 8 bytes, and all 32 bytes are cleared. Picture row 0 then starts at byte 24 and picture row 3 at byte 0. The pixel in row 0, column 1 lands at byte 26, whereas with `rowPixels` 4 it lands at byte 2, both before and after the change.

Padding works the same way. With `side` 5 and `rowPixels` -6, a row takes 12 bytes, which also satisfies the four-byte row alignment of bitmap files. The buffer is 60 bytes and the top row starts at byte 48. Each row begins with its five pixels, and its sixth pixel stays 0 from the clearing. Only the order of the rows is turned over, so the columns still run from left to right.

The drawing loop has to keep counting `row` from the top of the picture. That number selects the map row through `fy`, and it is also an argument of `overviewNoise`. If the loop ran over stored rows instead, the noise would fall differently and the bottom-up picture would not be the same picture. So the reversal happens only where the start of the row is computed, and a comment at that place says so.

The size check keeps its meaning with the length taken without its sign. A `rowPixels` of -3 with a `side` of 4 still returns and leaves the buffer alone, just as 3 does. The smallest `int32_t` needs some care, because negating it in 32 bits overflows. I therefore widen it to `int64_t` before changing the sign. The buffer requirement in the comment also has to speak of the length without its sign.

For positive values nothing changes. The check accepts the same inputs, the `memset` covers the same `side * rowPixels * 2` bytes, and the row start plus `column * 2` equals the old address. The file chooser test, for example, passes 116 for both numbers and gets the same bytes as now. Clearing still comes before the checks on cells, corners and the colour table, so a bottom-up request without a loaded map now gives a blank picture instead of leftover bytes.

A test should draw the same map twice from one colour table, once with a positive and once with a negative row length, and compare row r of the first with row `side - 1 - r` of the second. The map should differ between top and bottom, because otherwise a missing reversal could go unnoticed. A padded case such as 5 and -6 should also check that the unused pixels are 0. Two further cases are worth pinning down: a negative length shorter than `side` leaves a prefilled buffer untouched, and a negative length without a map clears it.

@@ -4,7 +4,8 @@
  * light. Each pixel on the map is then traced back to a cell, whose type and corner light, with a
  * variant picked from the pixel's place, select the colour. Without cells, corners or a full
  * colour table the picture stays blank. Building the noise borrows the game's random stream, so it
- * must not be interleaved with other draws.
+ * must not be interleaved with other draws. The caller's buffer takes the rows from the top down or,
+ * when the row length is negative, from the bottom up as bitmap files keep them.
  */
 #include "world/world_preview.h"
 
@@ -59,6 +60,37 @@
     return count ? std::min(sum / count, kLights - 1) : 0;
 }
 
+// The caller's buffer as rows of 16-bit pixels. It starts at `out` in either order: the picture's top
+// row is stored first for a positive rowPixels and last for a negative one.
+class PictureRows {
+  public:
+    // The length is widened before its sign is dropped: the smallest int32_t has no positive
+    // counterpart of its own width.
+    PictureRows(uint8_t* out, int32_t side, int32_t rowPixels)
+        : out_(out), side_(side), bottomUp_(rowPixels < 0),
+          rowPixels_(bottomUp_ ? -int64_t(rowPixels) : int64_t(rowPixels)) {}
+
+    // False for a picture without pixels and for rows too short to hold them.
+    bool drawable() const { return side_ > 0 && rowPixels_ >= side_; }
+
+    // Blanks every row, with the pixels past the picture's right edge.
+    void clear() const { std::memset(out_, 0, size_t(side_) * rowBytes()); }
+
+    // The first byte of a picture row, counted from the top in either order.
+    uint8_t* rowStart(int32_t row) const {
+        const int32_t stored = bottomUp_ ? side_ - 1 - row : row;
+        return out_ + size_t(stored) * rowBytes();
+    }
+
+  private:
+    size_t rowBytes() const { return size_t(rowPixels_) * 2; }
+
+    uint8_t* out_;
+    int32_t side_;
+    bool bottomUp_;
+    int64_t rowPixels_; // without its sign
+};
+
 } // namespace
 
 void buildTerrainNoise(const std::function<void(int32_t image, int32_t light, int32_t rgb[3])>& flat,
@@ -99,15 +131,19 @@
     return k & 31;
 }
 
+// For both drawing functions a negative rowPixels stores the same picture bottom row first, in rows of
+// -rowPixels pixels. With side 116 and rowPixels -116 a row takes 232 bytes, so the bottom row starts
+// at byte 0 of the buffer and the top row at byte 115 x 232 = 26680.
 void drawWorldPreview(uint8_t* out, int32_t side, int32_t rowPixels) {
     drawWorldPreviewIn(flatColours(), out, side, rowPixels);
 }
 
 void drawWorldPreviewIn(const std::vector<uint16_t>& flat, uint8_t* out, int32_t side, int32_t rowPixels) {
-    if (side <= 0 || rowPixels < side) return;
+    const PictureRows rows(out, side, rowPixels);
+    if (!rows.drawable()) return;
     // Cleared before the checks below, so that their early returns leave a blank picture. The
-    // buffer must hold side x rowPixels x 2 bytes.
-    std::memset(out, 0, size_t(side) * size_t(rowPixels) * 2);
+    // buffer must hold side x rowPixels x 2 bytes, rowPixels taken without its sign.
+    rows.clear();
     const int32_t w = g_mapWidth, h = g_mapHeight, m = std::max(w, h);
     if (!g_mapCells || !g_mapCorners || m <= 0) return;
     if (flat.size() < size_t(kGroundImages) * kLights) return;
@@ -128,6 +164,9 @@
         const int64_t fy = originY + row * step;
         if (fy < 0 || fy >= int64_t(h) << 16) continue;
         const int32_t cy = int32_t(fy >> 16);
+        // Only the place in the buffer depends on the row order. The map and the noise go by the row
+        // counted from the top, so both orders hold the same picture.
+        uint8_t* const line = rows.rowStart(row);
         for (int32_t column = 0; column < side; ++column) {
             const int64_t fx = originX + column * step;
             if (fx < 0 || fx >= int64_t(w) << 16) continue;
@@ -139,7 +178,7 @@
             const size_t entry = (size_t(type) * kLights + size_t(cornerLight(cx, cy))) * kVariants +
                                  overviewNoise(row, 0, column);
             const uint16_t colour = noise[entry];
-            uint8_t* p = out + (size_t(row) * size_t(rowPixels) + size_t(column)) * 2;
+            uint8_t* p = line + size_t(column) * 2;
             p[0] = uint8_t(colour & 0xFF);
             p[1] = uint8_t(colour >> 8);
         }
